The codec accepts any code-page name, but for some pages other than 932 it loses valid text. Where iconv's decoder holds a character back in case a combining mark follows, as it probably does for plain letters in CP1258 and Hebrew letters in CP1255, the byte decodes as undecodable and the character encodes as '?'. Where a code page has characters whose trail byte lies below 0x40, as in JOHAB, encoding can write a pair that decoding then splits in two. Text in such code pages should survive a round trip, and results for code page 932 should stay as they are.

The tables are only as good as the probes that fill them, and a probe currently trusts one `iconv` call. `run` resets the descriptor, converts the input, and treats the result as complete when `iconv` does not fail and `inLeft` is 0. That assumption fails for a decoder that consumes a byte but keeps the character in its conversion state, waiting to see whether a combining mark follows.

CP1258 and CP1255 are the Windows code pages where I expect this. Their iconv decoders compose a base letter with a following mark, so they probably hold the base letter until the next byte arrives or the caller says that the input has ended. The caller says so by calling `iconv` with a null input and a real output buffer. The present `run` only makes the call with every pointer null, which resets the state and discards a held character.

Take byte 0x41 in CP1258 with such a decoder. `iconv` succeeds, `inLeft` is 0, and `outPtr` has not moved, so `run` returns an empty string rather than `std::nullopt`. `singleUnit` needs exactly two bytes and returns nothing. `incomplete` is false because there was no `EINVAL`, so 0x41 is neither a character nor a lead byte and stays at `kNoChar`. Decoding an "A" then gives `undecodable_`, which is U+30FB unless the caller chose another value.

The same gap reaches encoding. U+0041 never enters `decoded`, so the loop that asks iconv for encodings never considers it, and it is written as '?'. With the end-of-input call in place, the held character comes out as the bytes 0x41 0x00, `singleUnit` reads U+0041, and the byte gets both its decoding and its chance at an encoding.

The place for this call is `run` itself, not the single-byte loop. Pairs go through the same function, and a double-byte decoder may hold a character back just as well. The encoding direction also uses `run`, and an encoder that waits for a following mark would otherwise give empty output, which the present code counts as unencodable. One call at the end of every successful probe covers all three uses.

I considered hard-coding the missing letters next to the extras for code page 932. That would repeat what iconv already knows, and it would need a separate list for each affected page. It would also depend on which iconv implementation holds what. Asking iconv for its pending output gives nothing extra when nothing is held, so it is safe for decoders without such state.

The end-of-input call can fail too, for instance when the sixteen-byte buffer has no room left. I treat that as a rejected probe, like any other output that does not fit. It must not look like a truncated sequence, because truncation is what marks a lead byte. Only `EINVAL` from the first call, the one that receives the input, may mean that.

`run` now has three outcomes worth distinguishing, while its interface spreads them over an optional string and an optional `bool*`. I prefer a small `Probe` that carries an `Outcome` and the output. The single-byte loop can then ask directly whether the probe was truncated, and `singleUnit` can insist on a converted probe. For the encoding loop the output alone is enough, since it stays empty unless the probe converted.

The second loss lies between building and decoding. The pair loop tries trail bytes from 1 upwards, so a pair such as 0xD9 0x31 enters `pairs` if iconv decodes it to one unit, and its character can receive that pair as its encoding. `decode`, however, refuses any second byte below 0x40 before it consults `pairs`. The tables therefore hold characters that `encode` can write and `decode` cannot read.

JOHAB is the case I have in mind, because its symbol and hanja rows use trail bytes from 0x31. There 0xD9 0x31 should name the ideographic space, U+3000, if I have the layout right. At present it decodes to `undecodable_`, and 0x31 is then read on its own, normally as the digit 1. After the change the pair is looked up first, gives its one character, and consumes both bytes.

The 0x40 rule still matters when the pair names nothing. In code page 932, 0x81 followed by 0x31 has to give `undecodable_` and then the digit, as it does now, so that a damaged lead byte does not swallow the ASCII byte after it. I therefore keep the bound but apply it only after the look-up finds `kNoChar`. An unmapped pair whose second byte is 0x40 or above still consumes both bytes.

I could instead reject low trail bytes while building the tables, which would make the two directions agree. That would only turn lost pairs into '?' for characters the code page really has. A per-page set of trail bytes would also work, but it duplicates what `pairs` already records, and it would pair a low byte with lead bytes that have no character for it. The look-up is the more precise test.

Some boundaries remain as they are. A lead byte at the end of the input still gives `undecodable_` by itself. A second byte of 0 is never probed, so its pair stays at `kNoChar` and the zero byte is still decoded separately. Decoding also stays one character per byte or pair: a CP1258 letter followed by a combining mark gives two units, and encoding those two units gives the two bytes back. The constructor and both conversion functions keep their signatures.

Tests should decode 0x41 with CP1258 and 0xE0 with CP1255, expect U+0041 and U+05D0, and encode both back. A JOHAB test should round-trip a character with a trail byte below 0x40, and should also check that a lead byte followed by an unmapped low byte leaves that byte standing. For CP932, 0x81 0x31 and a lone trailing 0x81 pin down the behaviour that must not move. The JOHAB test depends on the installed iconv knowing that name, which still has to be checked on the build machines.

@@ -2,7 +2,9 @@
  * Builds look-up tables between a Windows ANSI code page and UTF-16 by probing iconv, then
  * converts strings with those tables alone. buildTables decodes every single byte to find
  * characters and lead bytes (iconv reports a lead byte as a truncated sequence), then every lead
- * and trail pair. It then asks iconv to encode each decoded character and keeps only encodings
+ * and trail pair. Some converters hold a character back in case a combining mark follows, so every
+ * probe ends by telling iconv that the input is over, which makes it give up what it holds.
+ * buildTables then asks iconv to encode each decoded character and keeps only encodings
  * that decode back to the same character. sharedTables builds this once per code-page name, under
  * a mutex, and hands the same read-only tables to every codec using that name; encode and decode
  * only index them.
@@ -25,6 +27,23 @@
 
 constexpr char16_t kNoChar = 0xFFFF;
 constexpr char kDefaultChar = '?';
+// Double-byte code pages usually have their trail bytes from here up. A lower byte counts as a
+// trail byte only where the code page has a character for the pair.
+constexpr unsigned char kFirstUsualTrail = 0x40;
+// What iconv returns when it fails; errno then tells why.
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
+
+enum class Outcome {
+  converted, // iconv turned all of the input into output
+  truncated, // the input is the start of a longer sequence
+  rejected,  // anything else
+};
+
+// What iconv made of one short input.
+struct Probe {
+  Outcome outcome = Outcome::rejected;
+  std::string output; // empty unless converted
+};
 
 // Owns one iconv descriptor and closes it on destruction; copying is deleted so two objects never
 // close the same descriptor.
@@ -40,29 +59,35 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts the whole input, or returns nothing; `incomplete` tells a truncated sequence.
-  std::optional<std::string> run(std::string_view input, bool* incomplete = nullptr) {
+  // Converts the input as a complete text of its own and tells how that went.
+  Probe run(std::string_view input) {
     // Resets the descriptor's conversion state so nothing from an earlier probe carries into this
     // one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string in(input);
     // Sixteen bytes hold one character in either direction; output that does not fit makes iconv
-    // fail, which ends in nullopt.
+    // fail, which ends in a rejected probe.
     std::array<char, 16> out{};
     char* inPtr = in.data();
     std::size_t inLeft = in.size();
     char* outPtr = out.data();
     std::size_t outLeft = out.size();
-    const std::size_t result = iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (incomplete != nullptr) {
-      *incomplete = result == static_cast<std::size_t>(-1) && errno == EINVAL;
+    if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == kIconvFailed) {
+      const bool truncated = errno == EINVAL;
+      return {truncated ? Outcome::truncated : Outcome::rejected, {}};
     }
     // A partly consumed input is a failure too, so a byte string is mapped only when iconv turns
     // all of it into output.
-    if (result == static_cast<std::size_t>(-1) || inLeft != 0) {
-      return std::nullopt;
-    }
-    return std::string(out.data(), static_cast<std::size_t>(outPtr - out.data()));
+    if (inLeft != 0) {
+      return {Outcome::rejected, {}};
+    }
+    // Without input, iconv writes out what it still holds. A decoder that composes letters with
+    // combining marks (CP1255, CP1258) may have consumed a letter and written nothing so far.
+    if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == kIconvFailed) {
+      return {Outcome::rejected, {}};
+    }
+    return {Outcome::converted,
+            std::string(out.data(), static_cast<std::size_t>(outPtr - out.data()))};
   }
 
 private:
@@ -70,14 +95,14 @@
 };
 
 // One UTF-16 unit from iconv's UTF-16LE output, or nothing when it is not exactly one.
-std::optional<char16_t> singleUnit(const std::optional<std::string>& utf16) {
+std::optional<char16_t> singleUnit(const Probe& probe) {
   // Two bytes are exactly one UTF-16 unit; a surrogate pair gives four bytes and is rejected, so
   // no character outside the Basic Multilingual Plane enters the tables.
-  if (!utf16 || utf16->size() != 2) {
+  if (probe.outcome != Outcome::converted || probe.output.size() != 2) {
     return std::nullopt;
   }
-  const auto low = static_cast<unsigned char>((*utf16)[0]);
-  const auto high = static_cast<unsigned char>((*utf16)[1]);
+  const auto low = static_cast<unsigned char>(probe.output[0]);
+  const auto high = static_cast<unsigned char>(probe.output[1]);
   // Little-endian: the first byte is the low half, so bytes 0x34 0x12 give U+1234.
   return static_cast<char16_t>(low | (high << 8));
 }
@@ -122,13 +147,12 @@
   // A byte that decodes to one unit is a character, a truncated one is a lead byte, and any other
   // failure leaves it at kNoChar.
   for (unsigned b = 1; b < 256; ++b) {
-    bool incomplete = false;
-    const std::string byte(1, static_cast<char>(b));
-    const std::optional<char16_t> c = singleUnit(toUnicode.run(byte, &incomplete));
+    const Probe probe = toUnicode.run(std::string(1, static_cast<char>(b)));
+    const std::optional<char16_t> c = singleUnit(probe);
     if (c) {
       tables->single[b] = *c;
       decoded.emplace_back(static_cast<std::uint16_t>(b), *c);
-    } else if (incomplete) {
+    } else if (probe.outcome == Outcome::truncated) {
       tables->lead[b] = true;
     }
   }
@@ -136,8 +160,9 @@
     if (!tables->lead[leadByte]) {
       continue;
     }
-    // Every trail byte is tried; pairs that decode to anything other than one unit stay at
-    // kNoChar.
+    // Every trail byte but 0 is tried, also those below kFirstUsualTrail, which JOHAB uses; pairs
+    // that decode to anything other than one unit stay at kNoChar. decode relies on that to tell
+    // whether a low byte belongs to the lead byte before it.
     for (unsigned trail = 1; trail < 256; ++trail) {
       const std::string bytes{static_cast<char>(leadByte), static_cast<char>(trail)};
       const std::optional<char16_t> c = singleUnit(toUnicode.run(bytes));
@@ -168,17 +193,17 @@
     if (tables->encoding[c] != 0) {
       continue;
     }
-    const std::optional<std::string> bytes = fromUnicode.run(utf16le(c));
-    // Failed, empty or longer-than-two-byte output leaves the character unencodable, so encode
-    // writes '?' for it.
-    if (!bytes || bytes->empty() || bytes->size() > 2) {
-      continue;
-    }
-    const auto first = static_cast<unsigned char>((*bytes)[0]);
+    const std::string bytes = fromUnicode.run(utf16le(c)).output;
+    // Empty output (a failed probe has no other) or output longer than two bytes leaves the
+    // character unencodable, so encode writes '?' for it.
+    if (bytes.empty() || bytes.size() > 2) {
+      continue;
+    }
+    const auto first = static_cast<unsigned char>(bytes[0]);
     std::uint16_t encoded = first;
     char16_t back = tables->single[first];
-    if (bytes->size() == 2) {
-      encoded = static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>((*bytes)[1]));
+    if (bytes.size() == 2) {
+      encoded = static_cast<std::uint16_t>(first << 8 | static_cast<unsigned char>(bytes[1]));
       back = tables->pairs[encoded];
     }
     // If iconv encodes c to bytes that decode to another character, c keeps no encoding.
@@ -243,19 +268,21 @@
       ++i;
       continue;
     }
-    // A lead byte at the end, or followed by a byte below 0x40, gives `undecodable_` and advances
-    // by one only. For example, 0x81 then 0x31 gives `undecodable_`, and 0x31 is then decoded on
-    // its own.
-    if (i + 1 == bytes.size() || static_cast<unsigned char>(bytes[i + 1]) < 0x40) {
+    // A lead byte at the end has no trail byte to go with it.
+    if (i + 1 == bytes.size()) {
       out.push_back(undecodable_);
       ++i;
       continue;
     }
-    const auto code = static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(bytes[i + 1]));
+    const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+    const auto code = static_cast<std::uint16_t>(b << 8 | trail);
     const char16_t c = tables_->pairs[code];
-    // A well-formed pair that names no character still consumes both bytes.
     out.push_back(c == kNoChar ? undecodable_ : c);
-    i += 2;
+    // A pair that names no character still consumes both bytes, unless the second one is too low
+    // for a usual trail byte. For example, 0x81 then 0x31 in code page 932 gives `undecodable_`,
+    // and 0x31 is then decoded on its own.
+    const bool leadStandsAlone = c == kNoChar && trail < kFirstUsualTrail;
+    i += leadStandsAlone ? 1 : 2;
   }
   return out;
 }
